The input event queues lose events without leaving any trace. When a store is full, a new key, mouse or wheel event overwrites an unread one, and a mouse event for a window without a queue simply disappears. Someone chasing a missed key press or click cannot tell whether the event ever arrived. We want these losses counted by kind and reported on standard error at the frame end. Overwrites should count only in the current queue, since idle queues fill up normally. Persistent loss must not flood the output, and Init_event_queues should start the counts afresh.

There are two places where an event disappears without a sign. Append_slot steps a full count back from 64 to 63 and hands out slot 63 again, so whatever was stored there is gone. Enqueue_mouse_event returns at once when there is no queue for its window. Both behaviours are deliberate and I keep them. What is missing is any way to learn that they happened, because from the reader's side a lost key looks exactly like a key that was never pressed.

The obvious approach is to print a message whenever Append_slot finds a full store, but that would be wrong here. Enqueue_key_event and Enqueue_wheel_event go through For_every_queue, so each event is copied into the queue of every open window and into the queue of no window. End_frame_events calls EndFrame only on the current queue. A queue that is not current is therefore never compacted, and after 64 keys it stays full for as long as it stays idle. Every later key would then produce a message about a queue that nobody is reading.

So an overwrite counts only when the queue being written is the one GetCurrentEQ returns at that moment. Append_slot needs to know the queue for this, so it takes it as an extra parameter together with the kind of loss. I make the comparison inside the branch for a full store, so an ordinary append does no additional lookup. The cost is that an overwrite in a window that becomes current later goes unreported. I accept that, because the alternative is constant noise from idle queues.

Not every overwrite is a loss either. If the entry in slot 63 already has its read flag set, the program has received that event and it is due to be discarded anyway. Append_slot therefore looks at the flag before the slot is reset, and counts only an unread entry. It also has to take the time from the old entry at that point, since the reset to Entry{} wipes it. This works for all three entry types, because each of them has a read flag and a time.

The undelivered mouse event is a separate kind of loss with a different cause, so it gets its own count. An overwritten event suggests that the program reads too slowly or not at all, whereas an undelivered one suggests that the window id was wrong or that no window was open. Combining the two would hide the distinction that matters most to whoever reads the output. No comparison with the current queue is needed here, because there is no queue to compare.

I report at the frame end instead of at the moment of loss. A burst of input then gives one line with a total, not one line per event. End_frame_events already runs CheckEvents first, so events delivered at the last moment are included in the figures. The report comes after EndFrame and only touches the loss records, so it has no influence on which events become readable in the next frame.

One line per frame can still be far too much. A program that never reads keys keeps its current store full, and a held key could then lose an event in frame after frame. I therefore give each kind a threshold that starts at 1 and is set to twice the count after each report. With one loss per frame, lines appear at counts of 1, 2, 4, 8 and so on, which makes ten lines for the first thousand losses. The first loss is always reported at the next frame end, and the counts are running totals, so a later line includes the losses that were passed over in between.

Take an empty current queue that receives keys 1 to 70 in one frame, with times 1 to 70. Under the present lines the first 64 fill the store, key 65 replaces key 64, and each later key replaces the one before it. The store ends with keys 1 to 63 and key 70, and nothing says that six keys are gone. Under the new lines the stored keys are the same, but keys 64 to 69 are counted, and the frame end prints "event queues: unread keys overwritten in a full store: 6, last at time 69.000". The next line for keys then waits for a count of 12.

For the second cause, take a press sent to window 0 at time 2.5. Today Enqueue_mouse_event finds no queue and returns, and the event leaves no record. With the change it still returns without storing anything, but the next End_frame_events prints "event queues: mouse events for a window without a queue: 1, last at time 2.500". The time stamp lets me match the line against what the host posted.

Standard error is the right destination because the device layer already rings its bell there, and standard output is used for the input probe's own results. The format uses std::fprintf, which needs only the cstdio header. I keep the records in the unnamed namespace and not in WindowEventQueue, as a new member would alter a class that the rest of the program shares. No locking is needed, since the enqueue operations and the readers are documented as running on the engine thread.

Init_event_queues must also reset the loss records. Otherwise a restart of the devices would carry on with old totals and a raised threshold, and the first loss after the restart could pass without a line. Rebuilding each record from its own text puts the count back to 0 and the threshold back to 1 in a single statement, and it will cover any field that is added later.

A test can capture standard error around End_frame_events. It should pin down the line for 70 keys, silence when the overwritten entry has been read, silence when only an idle queue overflows, and the line for a mouse event sent to window 0. A further case should lose one key per frame and check that the third loss prints nothing while the fourth does. Calling Init_event_queues between cases keeps the totals independent, although the test must still empty any real window's queue itself.

@@ -1,5 +1,7 @@
 // The input event queues.
 #include "host/event_queues.h"
+
+#include <cstdio>
 
 #include "host/check_events.h"
 #include "host/device_layer.h"
@@ -17,12 +19,54 @@
 
 bool s_bFirstKeyDownCall = true;  // the next Key_down takes a keyboard snapshot
 
-// The slot of a new entry: a full store replaces its last entry.
+// The ways an event gets lost before a reader sees it; the indices of s_LostEvents.
+enum loss_kind : int32_t { kKeyOverwritten, kMouseOverwritten, kWheelOverwritten, kMouseUndelivered };
+
+// The losses of one kind since Init_event_queues.
+struct lost_events_type {
+  const char* what;       // names the kind in the report
+  int64_t count = 0;      // events lost so far
+  int64_t report_at = 1;  // the count that brings the next report
+  double last_time = 0;   // the time of the event lost last
+};
+
+lost_events_type s_LostEvents[] = {
+    {"unread keys overwritten in a full store"},
+    {"unread mouse events overwritten in a full store"},
+    {"unread wheel turns overwritten in a full store"},
+    {"mouse events for a window without a queue"},
+};
+
+void Note_loss(loss_kind kind, double time) {
+  lost_events_type& lost = s_LostEvents[kind];
+  ++lost.count;
+  lost.last_time = time;
+}
+
+// Writes one line to standard error for each kind whose count has reached its next report.
+void Report_losses() {
+  for (lost_events_type& lost : s_LostEvents) {
+    if (lost.count < lost.report_at) continue;
+    std::fprintf(stderr, "event queues: %s: %lld, last at time %.3f\n", lost.what,
+                 static_cast<long long>(lost.count), lost.last_time);
+    // The count must double before the next line, so a program that never reads its events does not
+    // write one every frame.
+    lost.report_at = 2 * lost.count;
+  }
+}
+
+// The slot of a new entry in a store of the queue: a full store replaces its last entry.
 template <class Entry>
-Entry& Append_slot(Entry* store, int32_t& count) {
+Entry& Append_slot(const WindowEventQueue& queue, Entry* store, int32_t& count, loss_kind kind) {
   // A full store steps back from 64 to 63, so the new event overwrites slot 63 and the count
   // returns to 64; the 63 older entries survive.
-  if (count == kEventStoreSize) count = kEventStoreSize - 1;
+  if (count == kEventStoreSize) {
+    count = kEventStoreSize - 1;
+    // An entry already read is no loss. Queues that are not current are never compacted, so they
+    // fill up in normal use and are not counted.
+    const Entry& replaced = store[count];
+    if (!replaced.read && &queue == GetCurrentEQ()) Note_loss(kind, replaced.time);
+  }
   Entry& entry = store[count++];
   // The slot may still hold an old entry. Without the reset its read flag would make the next
   // Drop_read discard the new event.
@@ -112,6 +156,8 @@
   s_NullWindowQueue.key_count = s_NullWindowQueue.key_read = s_NullWindowQueue.key_frame_count = 0;
   s_NullWindowQueue.mouse_count = s_NullWindowQueue.mouse_frame_count = 0;
   s_NullWindowQueue.wheel_count = s_NullWindowQueue.wheel_read = s_NullWindowQueue.wheel_frame_count = 0;
+  // Only the text is kept; the count and the report threshold start again.
+  for (lost_events_type& lost : s_LostEvents) lost = lost_events_type{lost.what};
   s_bFirstKeyDownCall = true;
 }
 
@@ -119,7 +165,7 @@
   For_every_queue([&](WindowEventQueue& queue) {
     // Only key_count grows here, not key_frame_count, which keeps the key unreadable until
     // EndFrame.
-    key_event_type& entry = Append_slot(queue.keys, queue.key_count);
+    key_event_type& entry = Append_slot(queue, queue.keys, queue.key_count, kKeyOverwritten);
     entry.time = time;
     entry.key = key;
     entry.modifiers = modifiers;
@@ -129,8 +175,11 @@
 void Enqueue_mouse_event(int32_t window, double time, OVMouseAction action, int32_t button, float x, float y,
                          uint8_t modifiers) {
   WindowEventQueue* queue = Queue_of(window);
-  if (!queue) return;
-  mouse_event_type& entry = Append_slot(queue->mice, queue->mouse_count);
+  if (!queue) {
+    Note_loss(kMouseUndelivered, time);
+    return;
+  }
+  mouse_event_type& entry = Append_slot(*queue, queue->mice, queue->mouse_count, kMouseOverwritten);
   entry.time = time;
   entry.action = action;
   entry.button = button;
@@ -141,7 +190,7 @@
 
 void Enqueue_wheel_event(double time, int32_t delta, uint8_t modifiers) {
   For_every_queue([&](WindowEventQueue& queue) {
-    wheel_event_type& entry = Append_slot(queue.wheels, queue.wheel_count);
+    wheel_event_type& entry = Append_slot(queue, queue.wheels, queue.wheel_count, kWheelOverwritten);
     entry.time = time;
     entry.delta = delta;
     entry.modifiers = modifiers;
@@ -242,6 +291,8 @@
   // later.
   CheckEvents();
   GetCurrentEQ()->EndFrame();
+  // Reporting here gives a burst of losses one line with its total instead of a line per event.
+  Report_losses();
   s_bFirstKeyDownCall = true;
 }
 
